When a script run from a file URL fails because the script service is unreachable or goes away, the reply carries status ServiceUnavailable and an error that describes only the connection. A program that starts several script files through one runner with a shared reply handler cannot tell from that error which script did not run, and a logged error does not say either. Please have these errors carry the path of the script file under the standard NSFilePath user-info key, with the domain, code and existing user info kept. Source-text runs and URLs that are not file URLs stay as they are.

processorRunScriptWithContentsOfURL knows exactly which script it is asked to run, but its failure path drops that knowledge. The handler comes from runFailure(reply), which takes only the reply, so the error reaches the caller just as the connection or noConnectionError() made it. Such an error can explain that the service is unreachable, but it has no way of knowing about the URL. The need arises in this hook, because it is the place where the URL and the failure handler meet.

The error layer already has a place for this information. kFilePathErrorKey, whose value is "NSFilePath", is declared with the other user-info keys, so I don't need to invent a key or touch the message text. Callers that compare domain or code, or that show localizedDescription(), keep getting what they get today. Error's description() prints the user info, so a logged error will include the path without further work.

I wrap the handler instead of giving runFailure a URL parameter. runFailure is a member declared in the class header, and the source-text form uses it too, where there is no file to name. A local function, namingScriptFile, takes the URL and the handler runFailure returns, and gives back a handler of the same type. Since the hook keeps the result in failure, both the immediate answer for a null connection_ and the proxy's error handler go through it. The handler for a reply that does not fit the protocol is probably the same failure object, in which case it gains the path as well.

The path has to be copied into the handler. The hook receives url by reference and returns at once, while the proxy's error handler may run much later on the connection's queue. Capturing the string from url.path() by value settles the lifetime, and it also means the handler needs neither the runner nor the URL object. The wrapped handler is moved in beside it and still holds its own copy of the reply, so the later move of reply is as safe as before.

I build a new Error and leave the received one alone. When a connection is invalidated it answers every outstanding request, probably with one shared error object, and each of those requests may concern a different script. Copying the user info, setting the key on the copy and calling Error::create with the same domain and code keeps the requests apart. Value copies its storage when it is shared, so set() on the copy cannot reach the first error. If the user info is nil, set() turns it into a dictionary first.

Three cases pass through untouched. A null error stays null, because there is nothing to annotate. An error that already has kFilePathErrorKey is returned as it is, since whoever set that key had a more specific file in mind. A URL for which isFileURL() is false gets the plain handler back, because its path component does not name a file on this machine and would mislead anyone who tried to open it.

Take file:///Scripts/Empty%20Trash.scpt on a runner whose connection_ is null. Under the present lines the reply gets ServiceUnavailable with the error from noConnectionError(), code 4099, and no entry for the script. Under the new lines the status and code are the same, and the user info also maps NSFilePath to /Scripts/Empty Trash.scpt, with the escape removed because path() decodes it. For https://example.com/a.scpt the handler is the one runFailure returns, so the error is the same as today.

A test can create a runner with a name that names no service, run the file URL above, and check the status, the code, the unchanged localizedDescription() and the decoded path. A second case with the https URL should find no NSFilePath entry, and so should a source-text run. It is also worth sending two file URLs over a real connection, invalidating it while both are outstanding, and checking that each reply names its own file, because that is what separate error objects are for.

@@ -3,13 +3,17 @@
  * into an ordinary reply. create() builds the runner and then calls init(), which calls back into
  * setupProcessor() to open the connection. Each request hook first makes sure the reply can be
  * called, then builds a failure handler from it, then answers at once if connection_ is null, and
- * otherwise passes both callbacks to QNScriptProcessorInterface.
+ * otherwise passes both callbacks to QNScriptProcessorInterface. When the script is a file, the
+ * failure handler also puts the file's path into the error's user info.
  */
 #include "QNKit/scripting/QNAsyncScript.h"
 
 #include "QNKit/scripting/QNScriptProcessorInterface.h"
+#include "platform/core/Error.h"
 #include "platform/core/Log.h"
 #include "platform/core/NoDestructor.h"
+#include "platform/core/URL.h"
+#include "platform/core/Value.h"
 #include "platform/ipc/ServiceErrors.h"
 #include "platform/storage/Bundle.h"
 
@@ -80,6 +84,29 @@
 }
 
 namespace {
+// The error with the script's path added to its user info. The result is a new object, because the
+// connection may hand one error to several requests. An error that already names a file is answered
+// as it is.
+std::shared_ptr<platform::Error> errorNamingFile(std::shared_ptr<platform::Error> error,
+                                                 const std::string& path) {
+  if (!error) return error;
+  platform::Value userInfo = error->userInfo();
+  if (userInfo.contains(platform::kFilePathErrorKey)) return error;
+  userInfo.set(platform::kFilePathErrorKey, path);
+  return platform::Error::create(error->domain(), error->code(), std::move(userInfo));
+}
+
+// A failure handler that names the script file in the error before it calls `next`. The path of any
+// other URL names no file here, so `next` is then answered unchanged.
+platform::RemoteObjectProxy::ErrorHandler namingScriptFile(
+    const platform::URL& url, platform::RemoteObjectProxy::ErrorHandler next) {
+  if (!url.isFileURL()) return next;
+  // Holds a copy of the path: the handler may run long after the caller's URL is gone.
+  return [path = url.path(), next = std::move(next)](std::shared_ptr<platform::Error> error) {
+    next(errorNamingFile(std::move(error), path));
+  };
+}
+
 // Lets the hooks call the reply without a test: calling an empty std::function would throw.
 QNScriptProcessorReply orEmpty(QNScriptProcessorReply reply) {
   if (reply) return reply;
@@ -109,7 +136,8 @@
     const std::optional<platform::Array>& handlerArguments, bool cache,
     QNScriptProcessorReply reply) {
   reply = orEmpty(std::move(reply));
-  auto failure = runFailure(reply);
+  // The connection's error tells what happened to the service, not which script was asked for.
+  auto failure = namingScriptFile(url, runFailure(reply));
   if (!connection_) return failure(noConnectionError());
   QNScriptProcessorInterface::runScriptWithContentsOfURL(
       connection_->remoteObjectProxyWithErrorHandler(failure), url, handlerName, handlerArguments,
